Several routing tests only ask whether a request has a mirror, not which backend it goes to, so a copy sent to the incumbent instead of the candidate would pass them. The sampling test also takes its baseline from a second router without checking it, so two routers that copy nothing would agree. Make the sampling, canary share and repeated decision tests check the mirror's destination, and check that baseline. Cover mirror percentages above 100, and sampling for a cluster that has its own phase. Router behaviour stays as it is.

The mirror is half of a routing decision: `Decision` carries a `serve` backend and an optional `mirror` backend. `MirrorsOnlyTheSampledShareKeepingThePhaseReason` compares `d.serve` as a whole value, but reduces the mirror to `has_value()`. `CanaryShareIsTheBucketBoundaryAndCapsAt100` reduces the mirror in the same way, and compares only the name of `d.serve`. `SameKeySameDecisionAndRaisingTheShareOnlyAddsKeys` compares `serve` and `reason` between two calls and does not look at the mirror, although its name promises the same decision.

The consequence is easy to see with one key. Suppose `decide` put the incumbent into `mirror` under `Phase::shadow()` at 100 percent. For the key "id-0", `full.mirror.has_value()` is true, `mirror_sampled` is true at 100, and `d.mirror.has_value()` is true, so the present assertion accepts a copy that goes back to the backend that already served the request. If the assertion compares the whole optional with one that holds `candidate`, the same decision fails, because the two backends differ in name, address and model.

The second weakness is in the baseline. `expect_mirror` starts from `full.mirror.has_value()`, where `full` comes from a router built with the default mirror percent. Nothing in the loop says what `full.mirror` should be. If both routers stopped copying, `expect_mirror` would be false for every key, `d.mirror` would be empty, and the comparison would hold at 0, 50 and 100 alike. The only count checked afterwards is the one at 0, which expects zero copies anyway.

I can state the baseline without asking the router for it. Both phases in the list, shadow and `canary(30)`, copy a request exactly when the incumbent serves it, and the header describes the default percent as 100. So `full.mirror` must be the candidate when `full.serve == incumbent`, and empty otherwise. Once that is asserted, `expect_mirror` can start from the serving side instead of from the mirror that is under test.

The expected value has the same shape in each of these places: the candidate when a copy is due, and nothing when it is not. A small helper, `candidate_copy_if`, returns that optional, so each assertion stays on one line and covers presence and destination together. The alternative is to keep `has_value()` and dereference the mirror behind a condition, but that takes a branch in every loop and is easy to leave out of the next test. `Backend` already has a defaulted equality operator, so comparing the optionals needs nothing new.

The per-key expectation in the sampling test still calls `mirror_sampled`, which the router probably uses as well. If that function ever answered the same for every key, the test and the router would agree on the mistake. I therefore also want counts that do not depend on it. At 0 there are no copies, at 100 or more there are as many as in the full router, and at 50 the number lies strictly between zero and the full count. I also require the full count to be positive, so that the equality at the upper end cannot be zero against zero.

I keep the check at 50 to strict bounds instead of a tolerance around half. The loop has 400 keys generated from a counter, so the result is the same on each run, and a sampler that copied none or all of the eligible requests would be caught. A tight band would mostly pin the hash distribution of these particular keys, which is not what a decision test is for.

The header says that the mirror percent is capped at 100, but this test stops at 100 when it builds its router. I extend the list with 101 and 255. For 255 the cap means the same copies as the full router, so the mirrored count must equal the full count. An implementation that wrapped or rejected large values would drop copies and fail. Since the loop now has more combinations, I also trace the phase tag, because a bare percent does not tell whether shadow or canary failed.

In the canary share test the change is small. At a share of 2, a key in bucket 2 stays on the incumbent, and the present line only requires some mirror for it. The new line requires that mirror to be the candidate, and a key in bucket 1 must still have none. The boundary calculation and the counts at the ends need no change.

For repeated decisions I compare `first.mirror` with `again.mirror`, and I also tie the first mirror to its serving backend. Equality alone would accept two decisions that are wrong in the same way. That router is in `canary(30)` and `router_in` leaves the mirror percent at its default, so a request served by the incumbent is always copied, and one served by the candidate never is.

Cluster routes deserve a case of their own. The mirror percent belongs to the router and not to a `Route`, so a cluster with its own phase should sample the same keys as the default route would. I give the default the off phase, put "us" in shadow and build the router at 50 percent. The "us" decisions must then copy exactly the sampled keys to the candidate, while "eu", which has no route, follows the default and gets no copy. A lookup that took the phase from the wrong route would show up at once. Here too I bound the number of copies on both sides, so the loop cannot pass with a sampler that is constant.

These are stricter expectations of behaviour that the router's header already documents, so no production code has to change. The strongest existing checks stay in force: whole-value comparison of `serve`, the unchanged reason, and the second call for the same key. Comparing the full optional is strictly stronger than comparing its presence, so nothing that fails today would start to pass.

@@ -26,6 +26,12 @@
 // all.
 Router router_in(Phase phase) {
   return Router(incumbent, candidate, phase);
+}
+
+// The mirror a decision should carry: the candidate when a copy is due, otherwise none. Comparing
+// against it checks where the copy goes as well as whether there is one.
+std::optional<Backend> candidate_copy_if(bool due) {
+  return due ? std::optional<Backend>(candidate) : std::nullopt;
 }
 
 TEST(CanaryBucket, MatchesFnv1aWithTheFold) {
@@ -108,11 +114,13 @@
 TEST(RouterDecide, MirrorsOnlyTheSampledShareKeepingThePhaseReason) {
   const std::vector<Phase> mirroring = {Phase::shadow(), Phase::canary(30)};
   for (const Phase& phase : mirroring) {
-    for (int percent : {0, 50, 100}) {
+    SCOPED_TRACE(phase.tag());
+    for (int percent : {0, 50, 100, 101, 255}) {  // capped at 100
       SCOPED_TRACE(percent);
       Router r(incumbent, candidate, phase, static_cast<std::uint8_t>(percent));
       Router all(incumbent, candidate, phase);  // the default mirrors every request
       int mirrored = 0;
+      int mirrored_in_full = 0;
       for (int i = 0; i < 400; ++i) {
         const std::string key = "id-" + std::to_string(i);
         const Decision d = r.decide(std::nullopt, key);
@@ -120,18 +128,31 @@
         // Serving and the reason never change; only the copy does.
         ASSERT_EQ(d.serve, full.serve) << key;
         ASSERT_EQ(d.reason, full.reason) << key;
+        // Pins the full router before relying on it: in both phases, what the incumbent serves is
+        // copied to the candidate. Two routers that copy nothing would otherwise agree.
+        const bool copied_in_full = full.serve == incumbent;
+        ASSERT_EQ(full.mirror, candidate_copy_if(copied_in_full)) << key;
         // Sampling can only take a mirror away. A canary request served by the candidate has no
         // mirror in the full router, so it must have none here, whatever its sample says.
         const bool expect_mirror =
-            full.mirror.has_value() && mirror_sampled(key, static_cast<std::uint8_t>(percent));
-        ASSERT_EQ(d.mirror.has_value(), expect_mirror) << key;
+            copied_in_full && mirror_sampled(key, static_cast<std::uint8_t>(percent));
+        ASSERT_EQ(d.mirror, candidate_copy_if(expect_mirror)) << key;
         // Asks a second time to show that sampling depends on the key and not on a random draw or
         // a running count.
-        ASSERT_EQ(r.decide(std::nullopt, key).mirror.has_value(), expect_mirror) << key;
+        ASSERT_EQ(r.decide(std::nullopt, key).mirror, candidate_copy_if(expect_mirror)) << key;
         mirrored += d.mirror ? 1 : 0;
+        mirrored_in_full += full.mirror ? 1 : 0;
       }
+      // The counts do not use mirror_sampled, so a sampler that gives every key the same answer
+      // fails here even though the router agrees with it.
+      EXPECT_GT(mirrored_in_full, 0);
       if (percent == 0) {
         EXPECT_EQ(mirrored, 0);
+      } else if (percent >= 100) {
+        EXPECT_EQ(mirrored, mirrored_in_full);
+      } else {
+        EXPECT_GT(mirrored, 0);
+        EXPECT_LT(mirrored, mirrored_in_full);
       }
     }
   }
@@ -192,8 +213,8 @@
       // limit becomes 100, and every bucket from 0 to 99 is below it.
       bool to_candidate = canary_bucket(key) < static_cast<std::uint32_t>(std::min(percent, 100));
       ASSERT_EQ(d.serve.name, to_candidate ? "candidate" : "incumbent") << key;
-      // The candidate's requests are never mirrored; the incumbent's always are.
-      ASSERT_EQ(d.mirror.has_value(), !to_candidate) << key;
+      // The candidate's requests are never mirrored; the incumbent's always are, to the candidate.
+      ASSERT_EQ(d.mirror, candidate_copy_if(!to_candidate)) << key;
       served_by_candidate += to_candidate ? 1 : 0;
     }
     // At the ends the count is known without the hash, which guards against the router and the
@@ -214,6 +235,9 @@
     Decision again = r.decide("eu", key);
     ASSERT_EQ(first.serve, again.serve);
     ASSERT_EQ(first.reason, again.reason);
+    ASSERT_EQ(first.mirror, again.mirror);
+    // Two decisions could be wrong in the same way, so the first one is pinned as well.
+    ASSERT_EQ(first.mirror, candidate_copy_if(first.serve == incumbent)) << key;
     // A key served by the candidate at 30 has a bucket below 30, so it is below each larger share
     // too. Keys served by the incumbent may move, so they are not followed.
     if (first.serve.name == "candidate") {
@@ -251,6 +275,25 @@
   EXPECT_EQ(listing[1].cluster, "us");
 }
 
+TEST(RouterClusters, OwnPhaseMirrorsTheSampledShareToTheCandidate) {
+  // The default route never mirrors here, so a copy can only come from the phase set for "us".
+  Router r(incumbent, candidate, Phase::off(), 50);
+  r.set_phase("us", Phase::shadow());
+  int mirrored = 0;
+  for (int i = 0; i < 200; ++i) {
+    const std::string key = "id-" + std::to_string(i);
+    const Decision us = r.decide("us", key);
+    ASSERT_EQ(us.serve, incumbent) << key;
+    ASSERT_EQ(us.reason, reasons::shadow) << key;
+    ASSERT_EQ(us.mirror, candidate_copy_if(mirror_sampled(key, 50))) << key;
+    // "eu" has no route and follows the default.
+    ASSERT_FALSE(r.decide("eu", key).mirror.has_value()) << key;
+    mirrored += us.mirror ? 1 : 0;
+  }
+  EXPECT_GT(mirrored, 0);
+  EXPECT_LT(mirrored, 200);
+}
+
 TEST(RouterClusters, NamesAreExactBytesAndEmptyIsNotTheDefault) {
   Router r = router_in(Phase::off());
   r.set_phase("eu", Phase::cut());
